The generation step always works on 16 rows of a column at a time, and that width is written into its masks, loops and buffers as a bare number. A build for a target with 32-byte registers cannot use them fully, and one for a target with only 8-byte registers cannot ask for narrower vectors. Let a build choose the width by defining HEXLIFE_STEP_VECTOR_BYTES as 8, 16 or 32, with 16 when it is not defined. Any other number should stop compilation with a clear message. The resulting board and FieldStable must be the same at each width.

The step treats a column as a run of consecutive bytes and works on it with vectors declared as vector_size(16). A column is covered by two such vectors, which is what Halves = 2 says: rows 0..15 and rows 16..31. The arithmetic itself does not care how wide a vector is, because the counts, comparisons and masks act on each byte separately. The width is fixed only because the number 16 is repeated wherever a row is turned into a position in a vector.

Those repetitions are the real obstacle to a choice of width. RowMask computes a row as h * 16 + k and runs k up to 16, the loop that fills live addresses h * 16, the main loop derives r from h * 16, and the final scan of changed stops at 16. If I changed only the type, the code would still compile and would quietly go wrong. With a 32-byte vector and the other loops widened to match, a final scan still stopping at 16 would miss a change at row 20, since that change would sit in byte 20 of changed, and FieldStable would claim a stable field. With an 8-byte vector, the same scan would index past the end of the vector.

I want the width to be a build option, because the right value depends on the target and not on anything known at run time. A preprocessor macro with a default fits: it is read in this one source file, so NextGeneration keeps its signature, and the benches, the tests and the user interface call it exactly as they do now. The default stays 16, so a build that defines nothing keeps today's vectors.

One alternative is to pick 32 automatically when the compiler reports a 32-byte vector unit. I prefer not to, because that would alter existing builds without anyone asking, and whether the wider vector is faster on this small board is something to measure first. Another alternative is a template over the width with a choice at run time. That is much more machinery for a board whose columns fit in one, two or four vectors.

The half index h stops making sense once there may be one part or four. Rather than rename it and multiply by the width everywhere, I let the loops step over the starting row: r runs from 0 to StepRows, which is 32, in steps of VectorBytes. RowMask then takes the starting row directly and computes each row as start + k. The main loop already works in terms of r for its loads and stores, so its body hardly changes.

A cell at row 20 shows the mapping. Today it is handled with h = 1 and r = 16, at byte 4 of the vector. At the default width it is still at r = 16 and byte 4. At width 32 there is a single pass with r = 0 and the cell is byte 20, while at width 8 it is byte 4 of the pass with r = 16. The board mask follows in the same way: for rows 0 to 26 it sets bytes 0 to 10 of the second vector at width 16, bytes 0 to 26 of the only vector at width 32, and bytes 0 to 2 of the last vector at width 8.

The live buffer needs the most care, because the neighbour counts load from one row above and one row below. Its rows are now Margin + 48 bytes long with Margin at 16, so 64 bytes, and it is aligned to 16. I make Margin equal to the vector width and the row length Margin + StepRows + VectorBytes. That is still 64 bytes at width 16, and becomes 48 at width 8 and 96 at width 32. Each length is a multiple of the width, so row 0 of every column in live stays aligned to a whole vector.

The load at r + 1 has to stay inside the buffer too. At width 32 it starts at row 1 and ends at row 32, which is index 64 of a 96-byte row. At width 8 the last pass starts at r = 24, so the load ends at row 32 again, which is index 40 of a 48-byte row. Row 32 is never written, and live is static and so starts as zero, which means that the extra row reads as dead, as it does today. The load at r - 1 begins at row -1, for which the margin leaves at least eight bytes.

The accepted widths need a compile-time check. The values 8, 16 and 32 all divide 32 evenly, whereas 24 would leave a second pass running beyond row 31, and 64 would reach far past the rows that the step is meant to handle. A static_assert with the macro's name in its message makes the mistake obvious. I also assert that StepRows covers RowCountWithHidden and fits in PlaneSize, since the loops now rest on that one constant for every width.

Choosing 32 on a target without 32-byte registers remains correct, because the compiler splits the operations into smaller ones. GCC may warn there about how such vectors are passed to functions, though, so the comment beside the option says which targets 32 is meant for. The default build does not meet that warning through this option.

A test should pin down that the width has no effect on results. The existing step tests are the natural means, built once for each of the three widths. The most useful cases are a change confined to rows 16 to 26, which must clear FieldStable, live cells around rows 7 and 8 and rows 15 and 16, where neighbours cross a vector boundary, and a live cell in hidden row 27, which must count as a neighbour and keep its own byte. Only after that would I compare the widths with the benches.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The step works on 16 rows of a column at once: a column's cells are consecutive bytes of a
-// plane. The vectors are GNU vector extensions (GCC and Clang), not standard C++: generic ones
-// that the compiler maps onto whatever vector unit the target has, or onto plain bytes.
-using Bytes = std::uint8_t __attribute__((vector_size(16)));
+// Build option: how many rows of a column the step works on at once, 8, 16 or 32. The result is
+// the same for each. 32 is meant for targets with 32-byte registers, such as AVX2, and 8 for
+// targets whose widest registers hold 8 bytes.
+#ifndef HEXLIFE_STEP_VECTOR_BYTES
+#define HEXLIFE_STEP_VECTOR_BYTES 16
+#endif
 
-constexpr std::int32_t Halves = 2;   // rows 0..15 and 16..31
-constexpr std::int32_t Margin = 16;  // room for row -1 (always dead) before row 0
+constexpr std::int32_t VectorBytes = HEXLIFE_STEP_VECTOR_BYTES;
+static_assert(VectorBytes == 8 || VectorBytes == 16 || VectorBytes == 32,
+              "HEXLIFE_STEP_VECTOR_BYTES must be 8, 16 or 32");
+
+// The step works on VectorBytes rows of a column at once: a column's cells are consecutive bytes
+// of a plane. The vectors are GNU vector extensions (GCC and Clang), not standard C++: generic
+// ones that the compiler maps onto whatever vector unit the target has, or onto plain bytes.
+using Bytes = std::uint8_t __attribute__((vector_size(VectorBytes)));
+
+// Rows 0..31 of a column are loaded and stored, in whole vectors at every width.
+constexpr std::int32_t StepRows = 32;
+static_assert(StepRows >= RowCountWithHidden, "the step must cover the hidden row");
+static_assert(StepRows <= PlaneSize, "the step must stay inside a column of the plane");
+
+// Room for row -1 (always dead) before row 0: a whole vector, so that row 0 is aligned.
+constexpr std::int32_t Margin = VectorBytes;
 
 Bytes Load(const std::uint8_t* p) {
     Bytes v;
@@ -32,11 +48,11 @@
 Bytes EqualMask(Bytes a, Bytes b) { return std::bit_cast<Bytes>(a == b); }
 Bytes DifferentMask(Bytes a, Bytes b) { return std::bit_cast<Bytes>(a != b); }
 
-// All bytes 0xff for the rows [first, end) of half h, 0 elsewhere.
-Bytes RowMask(std::int32_t h, std::int32_t first, std::int32_t end) {
+// For the vector whose first byte is row start: 0xff for the rows [first, end), 0 elsewhere.
+Bytes RowMask(std::int32_t start, std::int32_t first, std::int32_t end) {
     Bytes mask{};
-    for (std::int32_t k = 0; k < 16; ++k) {
-        const std::int32_t row = h * 16 + k;
+    for (std::int32_t k = 0; k < VectorBytes; ++k) {
+        const std::int32_t row = start + k;
         mask[k] = row >= first && row < end ? 0xff : 0;
     }
     return mask;
@@ -52,13 +68,15 @@
 // 0..26 is copied back, row 0 of odd columns from whatever NextCells holds there.
 void NextGeneration() {
     // 0/1 copies of columns -1..39, rows -1..31 (rows 28 and up dead), read by the counts while
-    // the columns are copied back one by one.
-    alignas(16) static std::uint8_t live[ColumnCount + 2][Margin + 48];
+    // the columns are copied back one by one. The vector of room after row 31 is never written
+    // and stays dead: the counts load from one row further down, so they read row 32 as well.
+    alignas(VectorBytes) static std::uint8_t
+        live[ColumnCount + 2][Margin + StepRows + VectorBytes];
     for (std::int32_t c = 0; c <= ColumnCount; ++c) {
-        for (std::int32_t h = 0; h < Halves; ++h) {
-            const Bytes cells = Load(&Cells[c][h * 16]);
-            const Bytes counted = RowMask(h, 0, RowCountWithHidden) & Splat(1);
-            Store(&live[c + 1][Margin + h * 16], DifferentMask(cells, Splat(0)) & counted);
+        for (std::int32_t r = 0; r < StepRows; r += VectorBytes) {
+            const Bytes cells = Load(&Cells[c][r]);
+            const Bytes counted = RowMask(r, 0, RowCountWithHidden) & Splat(1);
+            Store(&live[c + 1][Margin + r], DifferentMask(cells, Splat(0)) & counted);
         }
     }
 
@@ -77,8 +95,7 @@
         const std::uint8_t* left = &live[c][Margin];
         const std::uint8_t* own = &live[c + 1][Margin];
         const std::uint8_t* right = &live[c + 2][Margin];
-        for (std::int32_t h = 0; h < Halves; ++h) {
-            const std::int32_t r = h * 16;
+        for (std::int32_t r = 0; r < StepRows; r += VectorBytes) {
             Bytes n = Load(own + r - 1) + Load(own + r + 1);
             if (odd) {
                 n += Load(left + r - 1) + Load(left + r) + Load(right + r - 1) + Load(right + r);
@@ -92,18 +109,18 @@
 
             const Bytes cells = Load(&Cells[c][r]);
             const Bytes next = (cells & ~(birth | death)) | (birth & Splat(1));
-            const Bytes computed = RowMask(h, odd ? 1 : 0, RowCount);
+            const Bytes computed = RowMask(r, odd ? 1 : 0, RowCount);
             const Bytes nextCells = (next & computed) | (Load(&NextCells[c][r]) & ~computed);
             Store(&NextCells[c][r], nextCells);
 
-            const Bytes board = RowMask(h, 0, RowCount);
+            const Bytes board = RowMask(r, 0, RowCount);
             changed |= DifferentMask(cells, nextCells) & board;
             Store(&Cells[c][r], (nextCells & board) | (cells & ~board));
         }
     }
 
     FieldStable = true;
-    for (std::int32_t k = 0; k < 16; ++k) {
+    for (std::int32_t k = 0; k < VectorBytes; ++k) {
         if (changed[k] != 0) FieldStable = false;
     }
 }
